The title bar and settings cell tests leave several behaviours unchecked. No test draws the menus in German or looks at their order. A single click on the band could maximise the window unnoticed. With live input off, the German settings cases look for the English "Stop", which that button would not show anyway. Please extend the tests to cover menu titles in both languages and both hosting modes, single clicks on the band, closing through Quit alone, live button labels per language, the status row under the devices heading, and menu configuration seen from nested regions.

I start with the settings cells, because one check there cannot do its job. After the first frame the test looks for the label of the opposite live state and expects it to be absent. For `c.live` true it picks "Live-Eingang" or "Live input" by language. For `c.live` false it always picks "Stop", whatever the language.

The German row {false, German, "Mix zurücksetzen"} shows the consequence. The German label while live is "Stopp", as the row before it says, and `shows` compares whole painted texts. If the button wrongly read "Stopp" with live input off, a search for "Stop" would still find nothing and the check would pass. With the label chosen by language, the same row searches for "Stopp", and that mistake fails the test.

I put the four labels into one small function, `live_button_label`, which takes the language and the live state. The alternative is a second nested conditional in the expectation, and a nested conditional is how the German "Stopp" got lost. With the function, the test can ask for the label of the current state to be present and for that of the other state to be absent. An absence check alone also passes when the button is missing altogether or when the expected text is misspelled.

Three rows join the table: "Demo" and "Reset mix" while live input runs, and "Live-Eingang" in German with live input off. Today both live rows press only the stop button, so nothing shows that the other two buttons keep working in that state. The German label comes from the existing absence check, which already treats it as the text that starts live input. The new row makes the test depend on that text really being on the button.

The table test also looks at the action list and the open flag only after the click. A cell that queued its action on hover could still leave exactly one action and a closed sheet at the end, provided the click itself did nothing more. I therefore check after the pointer move, before the press, that `actions` is empty and `sheet_open` is still true. Now the click itself has to cause both effects.

The devices heading receives an empty lambda as its status row, so a heading that never calls it passes. The contract of `audio_devices_head` is that it runs the status row below itself. I let the lambda allocate a 120 by 14 point space and keep the returned rectangle, then require its top to lie below the position of the heading text. I compare only the two vertical positions, because an exact distance would tie the test to spacing that belongs to the theme.

For the title band, the rig always builds its view with the default language, so its tests never draw the band in German. I give `TitleRig` a third constructor parameter that defaults to `English`. Every present construction passes at most two arguments and keeps its meaning. The view is now initialised in the constructor's initialiser list, since the language has to be known when the fake view is made.

The new menu test covers both languages in the program and in the plug-in editor. It takes the expected words from `title_bar_menu_titles`, the function that defines the five titles, so I do not have to copy German catalogue entries into the test. Each title must be painted, and each must start further right than the one before it. The first title of the other hosting mode must be absent, so in English the program must not show "Presets" and the editor must not show "File".

To compare positions I need a helper that finds a painted text. It returns the leftmost match, not the first one in the list. The editor's band also carries a toolbar, probably to the right of the menus, and a toolbar item might repeat a menu word. Taking the leftmost match keeps the order check on the menu strip. An empty optional means that the text was not painted, which also serves the absence check.

In the band gesture test the result of the first click is thrown away. Suppose a normal window sent a maximize request on every click: the second frame would still contain `Maximize` with true, which is exactly what the case expects. I keep the first result and require that it holds no request. For the normal program window the expected sequence then reads as no request after the first click and true after the second.

`maximize_request` returns only the first maximize command of a frame, so a second, contradictory command behind it would go unnoticed. I add a count: one command where the case expects a request, and zero for the hosted editor. I also require that neither click starts a window move. The drag part of the same test expects its single move only once the pointer travels with the button held, so a press and release on one spot should send none.

For the close button, the test checks that the action list holds `Quit`, and its message says that the unsaved-changes check runs there. It does not look at the platform commands of the click. A button that queued `Quit` and also sent a close command directly could shut the window past that check. I keep the frame of the click, require zero `Close` commands in it, and check that About is still closed, so that the later title click has to open it.

The menu configuration test reads the configuration from the child itself. Menus are usually opened from regions nested deeper, which look outwards for it. The new test opens a scope inside the child and requires the nearest configuration to be the child's own object. With `bar` false the nested region counts as inside a menu, and with `bar` true it does not, which is the rule documented for `is_inside_menu`. The parent has to find no configuration at all.

A last test covers what `menu_config_child` hands back and how two children follow each other. The content returns the rectangle it allocated, the caller receives it, and its height must be at least 30 points. A second child must then start no higher than the end of the first. Everything here stays in the test code, and the existing expectations remain, apart from the "Stop" search, which becomes stricter for German. The one assumption I would confirm by running the suite is the exact German label "Live-Eingang", which so far appears only in an absence check.

@@ -4,7 +4,8 @@
  * reference to `show_title_bar_menus` with `title_bar_frame` as the band's body, so state set in
  * one frame is there in the next. Window requests are read from the frame's platform commands,
  * program requests from the action list. The second group of tests clicks settings cells bound to
- * a sheet's open flag and checks that a child Ui carries its menu configuration.
+ * a sheet's open flag, in both live states and two languages, and checks that a child Ui carries
+ * its menu configuration, also for the regions nested in it.
  */
 #include "app/panes/title_bar/title_bar_frame.h"
 
@@ -31,11 +32,12 @@
 // The title band with the application's content over a 1180-point window, one frame per call.
 struct TitleRig {
     Harness harness;
-    StudioView view = testing::fake_studio_view();
+    StudioView view;
     PageState page;
     UiActions actions;
 
-    TitleRig(bool hosted = false, bool maximized = false) {
+    TitleRig(bool hosted = false, bool maximized = false, ui_kit::LanguageCode language = English)
+        : view(testing::fake_studio_view(language)) {
         view.hosted = hosted;
         view.title = "Night Drive master";
         harness.base_input().viewport.maximized = maximized;
@@ -89,6 +91,36 @@
     }
 }
 
+// Where the text is painted, the leftmost place if there are several. An empty result means that it
+// isn't painted at all.
+std::optional<Vec2> leftmost_text(const tt::FrameResult& frame, const std::string& text) {
+    std::optional<Vec2> found;
+    for (const auto& shape : studio_test::text_shapes(frame)) {
+        if (shape.galley->job.text != text) continue;
+        if (!found || shape.pos.x < found->x) found = shape.pos;
+    }
+    return found;
+}
+
+TEST(StudioTitleBarContent, TheMenusStandInOrderInTheLanguageOfTheView) {
+    for (const ui_kit::LanguageCode language : {English, German}) {
+        for (const bool hosted : {false, true}) {
+            TitleRig rig(hosted, false, language);
+            const tt::FrameResult frame = rig.frame();
+            float previous = 0.0f;
+            for (const std::string& title : title_bar_menu_titles(language, hosted)) {
+                const std::optional<Vec2> at = leftmost_text(frame, title);
+                ASSERT_TRUE(at.has_value()) << title << " hosted: " << hosted;
+                EXPECT_GT(at->x, previous) << title << " hosted: " << hosted;
+                previous = at->x;
+            }
+            // The first menu is the one that differs between the program and the editor.
+            const std::string other = title_bar_menu_titles(language, !hosted)[0];
+            EXPECT_FALSE(leftmost_text(frame, other).has_value()) << other << " hosted: " << hosted;
+        }
+    }
+}
+
 TEST(StudioTitleBarContent, TheBandMovesMaximisesAndRestoresTheProgramWindowOnly) {
     struct Case {
         bool hosted;
@@ -103,11 +135,16 @@
     for (const Case& c : cases) {
         TitleRig rig(c.hosted, c.maximized);
         rig.frame({tt::move_to(kBandSpot)});
-        // The first click's result is dropped; the request is expected from the second press and
-        // release at the same spot.
-        rig.frame({tt::button_down(kBandSpot), tt::button_up(kBandSpot)});
+        // One click asks for nothing. The request is expected from the second press and release at
+        // the same spot, and only once.
+        const tt::FrameResult first = rig.frame({tt::button_down(kBandSpot), tt::button_up(kBandSpot)});
+        EXPECT_FALSE(maximize_request(first).has_value()) << c.hosted << c.maximized;
         const tt::FrameResult second = rig.frame({tt::button_down(kBandSpot), tt::button_up(kBandSpot)});
         EXPECT_EQ(maximize_request(second), c.double_click) << c.hosted << c.maximized;
+        EXPECT_EQ(count_commands<vc::Maximize>(second), c.double_click.has_value() ? 1u : 0u);
+        // The pointer stays on its spot, so neither click is a drag.
+        for (const tt::FrameResult* click : {&first, &second})
+            EXPECT_EQ(count_commands<vc::BeginMove>(*click), 0u) << c.hosted << c.maximized;
 
         // A new rig, so the clicks above can't count towards the gesture tested here.
         TitleRig dragged(c.hosted, c.maximized);
@@ -130,7 +167,9 @@
     const tt::FrameResult first = rig.frame();
     const Vec2 close = centre_of(first, "Close");
     rig.frame({tt::move_to(close)});
-    rig.frame(tt::click(close));
+    const tt::FrameResult clicked = rig.frame(tt::click(close));
+    EXPECT_EQ(count_commands<vc::Close>(clicked), 0u) << "the window isn't closed past the program";
+    EXPECT_FALSE(rig.page.show_about) << "only the title opens About";
     EXPECT_EQ(rig.actions, (UiActions{ui_action::Quit{}})) << "the unsaved-changes check runs on Quit";
 
     // The title's position still comes from the first frame, since clicking Close only queues an
@@ -143,6 +182,12 @@
     rig.frame(tt::click(title));
     EXPECT_TRUE(rig.page.show_about);
     EXPECT_TRUE(rig.actions.empty());
+}
+
+// What the live-input button reads in the given live state.
+std::string live_button_label(ui_kit::LanguageCode language, bool live) {
+    if (language == German) return live ? "Stopp" : "Live-Eingang";
+    return live ? "Stop" : "Live input";
 }
 
 TEST(StudioSettingsCells, EachButtonPushesItsActionAndClosesTheSheet) {
@@ -159,6 +204,10 @@
         {true, English, "Stop", ui_action::ToggleLiveInput{}},
         {false, English, "Demo", ui_action::TryDemo{}},
         {false, English, "Reset mix", ui_action::Audition{audition::ResetProgram{}}},
+        // The other two buttons do the same while live input runs.
+        {true, English, "Demo", ui_action::TryDemo{}},
+        {true, English, "Reset mix", ui_action::Audition{audition::ResetProgram{}}},
+        {false, German, "Live-Eingang", ui_action::ToggleLiveInput{}},
         {true, German, "Stopp", ui_action::ToggleLiveInput{}},
         {false, German, "Mix zurücksetzen", ui_action::Audition{audition::ResetProgram{}}},
     };
@@ -172,23 +221,35 @@
         // Ties the cells to `sheet_open` before the first frame; the click must turn this flag
         // false.
         use_panel_cells(rows, sheet_open);
+        // The space taken by the status row; stays empty if the heading doesn't run it.
+        std::optional<toolkit::Rect> status_row;
         auto frame = [&](std::vector<toolkit::Event> events) {
             return studio_test::run_region(harness, [&](toolkit::Ui& ui) {
-                rows.audio_devices_head(ui, view, actions, [](toolkit::Ui&) {});
+                rows.audio_devices_head(ui, view, actions, [&](toolkit::Ui& below) {
+                    status_row = below.allocate_space({120, 14});
+                });
                 rows.source_label_cell(ui, view, actions);
                 rows.reset_mix_row(ui, view, actions);
             }, std::move(events));
         };
         const tt::FrameResult first = frame({});
         EXPECT_TRUE(studio_test::shows(first, c.language == German ? "Audiogeräte" : "Audio devices"));
-        // Looks for the label of the opposite live state, which must be absent: with live input
-        // running, the text that would start it.
-        EXPECT_FALSE(studio_test::shows(first, c.live ? (c.language == German ? "Live-Eingang" : "Live input") : "Stop"));
+        const std::optional<Vec2> heading =
+            leftmost_text(first, c.language == German ? "Audiogeräte" : "Audio devices");
+        ASSERT_TRUE(heading && status_row) << c.label;
+        EXPECT_GT(status_row->min.y, heading->y) << "the status row lies below the heading";
+        // The button reads the label of the current live state, and the label of the opposite one
+        // must be absent, both in the language of the view.
+        EXPECT_TRUE(studio_test::shows(first, live_button_label(c.language, c.live))) << c.label;
+        EXPECT_FALSE(studio_test::shows(first, live_button_label(c.language, !c.live))) << c.label;
         const Vec2 at = centre_of(first, c.label);
         // A zero position counts as a label that wasn't found. The assertion ends the test there,
         // before a click lands in the corner.
         ASSERT_NE(at, Vec2{}) << c.label;
         frame({tt::move_to(at)});
+        // Showing the cells and resting the pointer on a button does nothing yet.
+        EXPECT_TRUE(actions.empty()) << c.label;
+        EXPECT_TRUE(sheet_open) << c.label;
         frame(tt::click(at));
         EXPECT_EQ(actions, (UiActions{c.expected})) << c.label;
         EXPECT_FALSE(sheet_open) << c.label;
@@ -220,5 +281,39 @@
     EXPECT_GE(used_height, 30.0f) << "the parent moves on past the child";
 }
 
+TEST(StudioSettingsCells, RegionsNestedInTheMenuConfigChildFindItsConfiguration) {
+    for (const bool bar : {false, true}) {
+        Harness harness;
+        bool ran = false;
+        studio_test::run_region(harness, [&](toolkit::Ui& ui) {
+            toolkit::MenuConfig config;
+            config.bar = bar;
+            menu_config_child(ui, config, [&](toolkit::Ui& child) {
+                child.scope([&](toolkit::Ui& nested) {
+                    ran = true;
+                    // The same object, so the nested region reads the child's data and no copy.
+                    ASSERT_TRUE(child.menu_config().has_value());
+                    EXPECT_EQ(nested.nearest_menu_config(), &*child.menu_config());
+                    // Menus opened in a bar are top-level menus, so a bar isn't inside a menu.
+                    EXPECT_EQ(nested.is_inside_menu(), !bar);
+                });
+            });
+            EXPECT_EQ(ui.nearest_menu_config(), nullptr) << "the parent finds none";
+        });
+        EXPECT_TRUE(ran) << bar;
+    }
+}
+
+TEST(StudioSettingsCells, TheMenuConfigChildReturnsTheContentsResultAndTheNextOneFollowsIt) {
+    Harness harness;
+    studio_test::run_region(harness, [&](toolkit::Ui& ui) {
+        const auto place = [](toolkit::Ui& child) { return child.allocate_space({40, 30}); };
+        const toolkit::Rect first = menu_config_child(ui, {}, place);
+        const toolkit::Rect second = menu_config_child(ui, {}, place);
+        EXPECT_GE(first.height(), 30.0f);
+        EXPECT_GE(second.min.y, first.max.y) << "the two children don't overlap";
+    });
+}
+
 }  // namespace
 }  // namespace veltrane
